The gravity tests stop short of following a fall through. WhoFalls only asks actor_falls and never checks that an update moves the actor accordingly. No case drops an actor onto a floor from above, and the projectile cases look at a single tick with nothing else in the air. Please cover whole falls: who drops in a real update, scenery items included, how a fall ends on a floor, a projectile reached on a later tick, and one struck behind others that miss. Include kind 1 among the struck actors. The WhoFalls comment also gives combatants the wrong type number.

The present gravity tests describe a fall in pieces. WhoFalls builds a description, reshapes it and compares actor_falls with the expected flag, and it does nothing else. An update that ignored actor_falls, or consulted it with the wrong operation, would still pass that table. The predicate matters only because the update obeys it, so the table should check both.

The projectile cases have a similar limit. Each one puts projectiles near z 0 or just below it, calls update once and looks at the hits. The deepest projectile is at z 3, and it is there to show that a first drop of 2 units does not reach it. No case then lets the actor fall on until it reaches such a projectile, so the sweep is only ever exercised from the starting position.

The third gap is the landing. The test that sits next to WhoFalls drops an actor without animation through a floor, which shows what happens when there is no collision box. The opposite case, an actor with a box that gathers speed and is then stopped by a floor, is missing. The header of apply_gravity_and_collision promises that the fall speed pushing into a surface is lost, and a real landing is the most direct check of that promise.

All of these cases except the landing need the same scene: one actor at x 500, y 500, z 0 in a level without geometry, away from the player. The present tests build that scene by hand in three places, with the same constructor call and the same add_actor call. Adding more cases by copying those calls again would bury the values that matter, so I put the scene in a small struct called FallLevel, derived from test::ActorTestLevel in the same way as SideStepLevel. It takes the usual shape function, with a default that changes nothing.

FallLevel also gets hang_projectile, which allocates a Projectile of tool 3 with a given shooter, position and velocity. The velocity defaults to zero because the case with projectiles beside the fall uses zero today, and I want those inputs to stay exactly as they are. The table of hit cases passes {0, 0, 5} explicitly, so its expected ImpactRecord remains the same.

I considered a parameterised gtest suite instead of the struct. The file already loops over local Case tables and streams c.what into failure messages, so a second style would gain little here. I also leave the arena tests with their own set-up, since FallLevel is meant for free space and a floor option would blur that.

For WhoFalls, each case now constructs a FallLevel from c.shape, asks actor_falls about the description held by that level, and then runs one update. A falling actor must be at z 2 with speed 2 afterwards, and any other actor must still be at z 0 with speed 0. Take the pushable kind 16 case: today it yields only a true from actor_falls, while the new loop also requires the first drop of 2. For kind 5 the new loop requires a position of 0 after the update, which today's table never reads.

I also add an item whose operation has the krajobraz animation kind. The existing scenery case covers a combatant only, whereas the header says that scenery overrides every falling kind. With actor_type 4 and krajobraz the expected answer is false and the actor must stay at z 0. This catches an implementation that tests the actor type first and returns early for items.

The comment above that table says that types 0, 1 and 4 fall. The combatant description from the test support code is kind 2, so the 0 is wrong for the case that the table actually contains. I reword the comment to name combatants, kind 1 and items, and to say that scenery keeps even a falling kind still. I make no claim about type 0, because no case in the table uses it.

For the landing I start the actor at z 206 in the arena with its floor at z 256. Six drops of 2, 4, 6, 8, 10 and 12 add up to 42, so after six updates the actor is at about 248 with speed 12. The seventh drop would be 14 and would carry it to 262, so the floor must cut it short. From that update on I expect a position near 256 and a speed of exactly 0. Starting at 200 would be a poor choice, because the first seven drops total 56 and would end exactly on the floor without pushing into it.

The landing positions use a tolerance of 0.1, as a swept box may come to rest a hair away from the surface it meets. The speed is compared exactly, since the part that pushes into a level floor should vanish completely. If it did not, an actor at rest could slowly build up fall speed, and that is worth catching with a strict check.

For the later hit I put a projectile of shooter 7 at z 5. The first update moves the actor from z 0 to 2, so hits must be empty and slot 0 must still be live. The second update moves it from 2 to 6, which passes 5, so there must be one ImpactRecord with the point {500, 500, 5}, the actor as hit_owner and 7 as shooter. A third update must leave the list at that single record, because the slot has been freed. Under the present tests, a sweep that always started at z 0 or that reported the same projectile again on a later tick would go unnoticed.

The other new projectile case fills three slots: the actor's own shot, one at x 515 that lies 1 unit beyond the side, and one by shooter 7 directly in the way. allocate_pool_slot takes the lowest free slot, so they occupy slots 0, 1 and 2. Only slot 2 may be freed, and exactly one hit may be recorded. A loop that broke off at the first projectile it rejects would fail here, while the present cases could not show that. I deliberately do not test two projectiles struck in the same update, since the order and number of such hits are not something the header spells out.

The table of hit cases gains kind 1, shot by another, which must be struck just like a combatant. The header exempts items alone from meeting projectiles, so a falling kind 1 actor belongs on the struck side. The existing cases keep their kinds and expectations, and the hit and slot checks that follow them are untouched. Everything here concerns tests only, so no behaviour of the program changes. What I rely on beyond these tests is the contract stated in the collision header.

@@ -4,8 +4,9 @@
  * read position and speed tick by tick, with z growing as the actor falls. actor_falls decides
  * from the actor type, param_akt and animation kind whether an actor falls at all.
  * actor_collision_box turns the main animation's box with the yaw, and actor_collision_boxes lists
- * every box an operation can take. SideStepLevel blocks a walker with a crate to test the side
- * step, the route drop and the random draws each costs.
+ * every box an operation can take. FallLevel starts one actor's fall in free space, with
+ * projectiles hung in its way. SideStepLevel blocks a walker with a crate to test the side step,
+ * the route drop and the random draws each costs.
  */
 #include "world/actors/actor_collision.h"
 
@@ -33,10 +34,24 @@
   return entities;
 }
 
+// One actor, a combatant reshaped by `shape`, about to fall from z 0 away from the player. The
+// level has no geometry, so nothing stops the fall.
+struct FallLevel : test::ActorTestLevel {
+  std::uint32_t actor = 0;
+
+  explicit FallLevel(const std::function<void(ActorDescription&)>& shape = [](ActorDescription&) {})
+      : ActorTestLevel(test::LevelBuilder{}, one_description(shape)) {
+    actor = add_actor(0, {500, 500, 0});
+  }
+  // Hangs a projectile of tool 3 at `position`, in the lowest free slot.
+  void hang_projectile(std::uint32_t shooter, const Vec3& position, const Vec3& velocity = {}) {
+    allocate_pool_slot(world.projectiles, Projectile{3, shooter, 0, position, velocity});
+  }
+};
+
 TEST(ActorGravity, FreeFallSpeedsUpByTwoAndIsHeldAt54) {
-  test::ActorTestLevel level(test::LevelBuilder{}, one_description([](ActorDescription&) {}));
-  // The level has no geometry, so nothing stops the fall.
-  const std::uint32_t actor = level.add_actor(0, {500, 500, 0});  // away from the player
+  FallLevel level;
+  const std::uint32_t actor = level.actor;
   std::vector<float> drops;
   std::vector<float> speeds;
   for (int t = 0; t < 30; ++t) {
@@ -81,8 +96,9 @@
     std::function<void(ActorDescription&)> shape;
     bool falls;
   };
-  // Types 0, 1 and 4 fall while 5 does not. Type 16 falls with a fourth param_akt value of 3, but
-  // not with 0 and not without param_akt. The scenery animation kind keeps a combatant still.
+  // Combatants, kind 1 and items fall while kind 5 does not. Kind 16 falls with a fourth param_akt
+  // value of 3, but not with 0 and not without param_akt. The scenery animation kind keeps even an
+  // actor of a falling kind still.
   const std::vector<Case> cases = {
       {"combatant", [](ActorDescription&) {}, true},
       {"kind 1", [](ActorDescription& d) { d.actor_type = 1; }, true},
@@ -92,11 +108,32 @@
       {"kind 16, fourth param_akt value 0", [](ActorDescription& d) { d.actor_type = 16; d.param_akt = {1, {1, 1, 1, 0}}; }, false},
       {"kind 16, pushable", [](ActorDescription& d) { d.actor_type = 16; d.param_akt = {1, {0, 0, 0, 3}}; }, true},
       {"scenery", [](ActorDescription& d) { d.operations[0].animation_kind = AnimationKind::krajobraz; }, false},
+      {"item as scenery", [](ActorDescription& d) { d.actor_type = 4; d.operations[0].animation_kind = AnimationKind::krajobraz; }, false},
   };
   for (const Case& c : cases) {
-    ActorDescription description = test::combatant_description(0);
-    c.shape(description);
+    FallLevel level(c.shape);
+    const ActorDescription& description = level.entities().actors[0];
     EXPECT_EQ(actor_falls(description, description.operations[0]), c.falls) << c.what;
+    // A whole update agrees: only an actor that falls makes the first tick's drop of 2.
+    level.update(level.actor);
+    const ActorState& actor = level.world.actors[level.actor];
+    EXPECT_EQ(actor.position[2], c.falls ? 2.0f : 0.0f) << c.what;
+    EXPECT_EQ(actor.speed, c.falls ? 2.0f : 0.0f) << c.what;
+  }
+}
+
+TEST(ActorGravity, AFallEndsOnTheFloorWithItsSpeedLost) {
+  test::ActorTestLevel level(test::pillar_arena(512), one_description([](ActorDescription&) {}));
+  // 50 above the floor: six drops of 2, 4 and so on up to 12 make 42, and the floor cuts the
+  // seventh, of 14, short.
+  const std::uint32_t actor = level.add_actor(0, {256, 256, 206});
+  for (int t = 0; t < 6; ++t) level.update(actor);
+  EXPECT_NEAR(level.world.actors[actor].position[2], 206 + 42, 0.1f);
+  EXPECT_EQ(level.world.actors[actor].speed, 12);
+  for (int t = 6; t < 10; ++t) {
+    level.update(actor);
+    EXPECT_NEAR(level.world.actors[actor].position[2], 256, 0.1f) << t;
+    EXPECT_EQ(level.world.actors[actor].speed, 0) << t;
   }
 }
 
@@ -298,16 +335,15 @@
     bool hit;
   };
   // An item falls but is still not hit, and kind 5 does not fall, so neither sweeps into the shot.
-  for (const Case& c : {Case{"shot by another", 2, false, true}, Case{"its own shot", 2, true, false},
-                        Case{"an item", 4, false, false}, Case{"standing still (kind 5 does not fall)", 5, false, false}}) {
-    test::ActorTestLevel level(test::LevelBuilder{}, one_description([&](ActorDescription& d) {
-                                 d.actor_type = c.kind;
-                               }));
-    const std::uint32_t actor = level.add_actor(0, {500, 500, 0});
+  for (const Case& c : {Case{"shot by another", 2, false, true}, Case{"kind 1, shot by another", 1, false, true},
+                        Case{"its own shot", 2, true, false}, Case{"an item", 4, false, false},
+                        Case{"standing still (kind 5 does not fall)", 5, false, false}}) {
+    FallLevel level([&](ActorDescription& d) { d.actor_type = c.kind; });
+    const std::uint32_t actor = level.actor;
     const std::uint32_t shooter = c.own_shot ? actor : kOtherShooter;
     // At z 1 the projectile lies inside the first tick's 2-unit fall from z 0. Its shooter decides
     // whether the actor can be hit by it.
-    allocate_pool_slot(level.world.projectiles, Projectile{3, shooter, 0, {500, 500, 1}, {0, 0, 5}});
+    level.hang_projectile(shooter, {500, 500, 1}, {0, 0, 5});
     level.world.hits.clear();
     level.update(actor);
     if (c.hit) {
@@ -322,13 +358,43 @@
   }
 }
 
+TEST(ActorCollision, AProjectileFurtherDownIsHitOnTheTickThatReachesIt) {
+  FallLevel level;
+  level.hang_projectile(7, {500, 500, 5});
+  // The first tick falls from z 0 to 2 and stops short of the projectile.
+  level.update(level.actor);
+  EXPECT_TRUE(level.world.hits.empty());
+  EXPECT_TRUE(pool_slot_live(level.world.projectiles, 0));
+  // The second falls from z 2 to 6 and runs into it. The third finds the slot free, so the one
+  // record stays alone.
+  for (int t = 1; t < 3; ++t) {
+    level.update(level.actor);
+    ASSERT_EQ(level.world.hits.size(), 1u) << t;
+    EXPECT_EQ(level.world.hits[0], (ImpactRecord{3, {500, 500, 5}, {}, kNoIndex, kNoIndex, level.actor, 7})) << t;
+    EXPECT_FALSE(pool_slot_live(level.world.projectiles, 0)) << t;
+  }
+}
+
+TEST(ActorCollision, ProjectilesThatMissDoNotShieldTheOneThatHits) {
+  FallLevel level;
+  // Slots 0 to 2 in this order, so the one that hits comes after both that do not.
+  level.hang_projectile(level.actor, {500, 500, 1});  // its own shot
+  level.hang_projectile(7, {515, 500, 1});  // 1 beyond the side
+  level.hang_projectile(7, {500, 500, 1});  // in the way
+  level.update(level.actor);
+  ASSERT_EQ(level.world.hits.size(), 1u);
+  EXPECT_EQ(level.world.hits[0], (ImpactRecord{3, {500, 500, 1}, {}, kNoIndex, kNoIndex, level.actor, 7}));
+  EXPECT_TRUE(pool_slot_live(level.world.projectiles, 0));
+  EXPECT_TRUE(pool_slot_live(level.world.projectiles, 1));
+  EXPECT_FALSE(pool_slot_live(level.world.projectiles, 2));
+}
+
 TEST(ActorCollision, AProjectileBesideTheFallIsNotHit) {
-  test::ActorTestLevel level(test::LevelBuilder{}, one_description([](ActorDescription&) {}));
-  const std::uint32_t actor = level.add_actor(0, {500, 500, 0});
-  allocate_pool_slot(level.world.projectiles, Projectile{3, 7, 0, {515, 500, 1}, {}});  // 1 beyond the side
-  allocate_pool_slot(level.world.projectiles, Projectile{3, 7, 0, {500, 500, 3}, {}});  // below the 2-unit fall
+  FallLevel level;
+  level.hang_projectile(7, {515, 500, 1});  // 1 beyond the side
+  level.hang_projectile(7, {500, 500, 3});  // below the 2-unit fall
   level.world.hits.clear();
-  level.update(actor);
+  level.update(level.actor);
   EXPECT_TRUE(level.world.hits.empty());
   EXPECT_TRUE(pool_slot_live(level.world.projectiles, 0));
   EXPECT_TRUE(pool_slot_live(level.world.projectiles, 1));
